The bash completion tests only ever press TAB with the cursor at the end of the command line. People also go back and complete a word while later words are already typed, for example finishing a command name in front of an option. Bash then passes a cursor position and a current word index that do not point at the end of the line, and the tests cannot set that up. Please cover completing a command, an option and a folder name when the cursor stands at the end of a word with more text after it, both with and without the bash-completion package. Completing at the end of the line should stay covered as it is.

Complete takes one string, line, and its comment fixes the cursor at the end of that string. The generated script follows this literally: COMP_LINE is the whole line, COMP_POINT is ${#COMP_LINE}, and COMP_CWORD is the index of the last entry in COMP_WORDS. A caller therefore has no way to describe a cursor that stands anywhere else, although bash fills in these variables for any cursor position.

That matters because the variables agree with each other trivially when the cursor is at the end. A completion function that takes the last word instead of the word at COMP_CWORD, or that ignores COMP_POINT, cannot be told apart from a correct one. The package's helpers probably work out the current word from COMP_LINE and COMP_POINT, while a fallback without them probably reads COMP_WORDS directly. The two paths can therefore go wrong separately, and it is worth running both.

Take the line configtool ma --quiet, where the user has moved back to finish ma. Under the present script, passing the whole line gives COMP_POINT 21 and COMP_CWORD 2, so the word being completed is --quiet. What bash would really pass is COMP_POINT 13 and COMP_CWORD 1, with the same three words in COMP_WORDS. If I give Complete the text configtool ma as line and the text " --quiet" as what follows the cursor, the script produces exactly these values, and the expected reply is maintain.

The folder case works the same way. For configtool -C games/b followed by " --help", the present script would set COMP_POINT to 28 and COMP_CWORD to 3, and so would complete --help. With the text split at the cursor, COMP_POINT is 21 and COMP_CWORD is 2, which is the index of games/b. The word before it is still -C, so the reply should be games/brimox.

I prefer a trailing after parameter with an empty default to a numeric cursor offset. An offset has to be counted by hand in every test and silently becomes wrong when the line is changed, whereas two strings show the cursor position where they meet. The default also means that a call with three arguments keeps its meaning. With after empty, COMP_LINE equals line, COMP_POINT is its length, the second read yields an empty array, and COMP_WORDS gains nothing.

The order inside the script is important. COMP_WORDS must first be filled from the text before the cursor only, including the empty word that is appended when that text ends in a space. COMP_CWORD is then taken from that array, and only afterwards are the remaining words appended. If the remaining words were added earlier, the index would point at the last word again. I keep the length computation in the shell with ${#before}, as the present code does with ${#COMP_LINE}, so the point is still measured by bash itself.

A cursor in the middle of a word is a different matter. Bash keeps such a word whole in COMP_WORDS, but splitting the text at the cursor would make two words of it, so the test would feed the function something bash never sends. I do not want to model that here. The comment therefore says that after begins with a space, and an EXPECT_TRUE in Complete reports any call that breaks this rule instead of letting it produce a misleading result.

The new cases share the same two checks, the offered words and an empty err, so a small ExpectWords member in the fixture keeps them to one line each. It passes GetParam() and directory on, and its SCOPED_TRACE prints the line with a bar at the cursor, so a failure says which case it belongs to. Because the cases form a TEST_P of the same fixture, the existing Values(false, true) runs them without the package and with it.

The cases should pin down a command, options of two commands and a folder. I choose text after the cursor that consists of options and contains no command name, and for log I complete --s in front of --json and --j in front of --since. These inputs do not depend on whether the completion repeats options that are already present, which is a separate question. The completion script still has to be checked against these cases, but each expected word is simply the one that matches the prefix before the cursor. The comment at the top of the tests should also mention both cursor positions.

@@ -1,5 +1,6 @@
 // The bash completion in a bash of its own: the commands, a command's
-// options and folder names, with the bash-completion package's helpers and
+// options and folder names, at the end of the line and in front of words
+// already typed, with the bash-completion package's helpers and
 // without them (where the package is missing, every TAB used to print
 // "_init_completion: command not found").
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
 }
 
 // The words bash completes for `line`, the cursor at its end, started in `directory`.
-Completion Complete(const std::string& line, bool with_package, const fs::path& directory) {
+// `after` is what the command line holds behind the cursor; it begins with a
+// space, so that the cursor stands at the end of a word and not inside one.
+Completion Complete(const std::string& line, bool with_package, const fs::path& directory,
+                    const std::string& after = "") {
+  EXPECT_TRUE(after.empty() || after.front() == ' ') << "the cursor is inside a word: " << line << "|" << after;
   const fs::path script = directory / "complete.sh";
   std::ofstream(script) << (with_package ? std::string(". ") + kBashCompletion + "\n" : "")
                         << ". '" CONFIGTOOL_SOURCE_DIR "/doc/configtool.bash-completion'\n"
-                        << "COMP_LINE='" << line << "'\nCOMP_POINT=${#COMP_LINE}\n"
-                        << "read -r -a COMP_WORDS <<< \"$COMP_LINE\"\n"
-                        << "[[ \"$COMP_LINE\" == *' ' ]] && COMP_WORDS+=('')\n"
+                        << "before='" << line << "'\nafter='" << after << "'\n"
+                        << "COMP_LINE=\"$before$after\"\nCOMP_POINT=${#before}\n"
+                        << "read -r -a COMP_WORDS <<< \"$before\"\n"
+                        << "[[ \"$before\" == *' ' ]] && COMP_WORDS+=('')\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                        << "read -r -a rest <<< \"$after\"\n"
+                        << "COMP_WORDS+=(\"${rest[@]}\")\n"
                         << "_configtool\n"
                         << "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
   const std::string command = "cd '" + directory.string() + "' && bash --norc --noprofile complete.sh >out.txt 2>err.txt";
@@ -51,6 +59,13 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+  }
+  // Expects `words` and no error output for `line`, with `after` behind the cursor.
+  void ExpectWords(const std::string& line, const std::string& after, const std::string& words) {
+    SCOPED_TRACE(line + "|" + after);
+    const Completion c = Complete(line, GetParam(), directory, after);
+    EXPECT_EQ(c.words, words);
+    EXPECT_EQ(c.err, "");
   }
   fs::path directory = fs::path(testing::TempDir()) / ("completion-" + std::to_string(GetParam()));
 };
@@ -70,6 +85,18 @@
   EXPECT_EQ(c.err, "");
 }
 
+// Going back to a word completes that word, not the last one on the line.
+TEST_P(BashCompletion, CompletesTheWordAtTheCursor) {
+  // A command in front of an option.
+  ExpectWords("configtool ma", " --quiet", "maintain\n");
+  // A command's option in front of another one.
+  ExpectWords("configtool maintain --q", " --help", "--quiet\n");
+  ExpectWords("configtool log --s", " --json", "--since\n");
+  ExpectWords("configtool log --j", " --since", "--json\n");
+  // A folder in front of an option.
+  ExpectWords("configtool -C games/b", " --help", "games/brimox\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, BashCompletion, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "WithBashCompletion" : "WithoutIt"; });
 
